The key index lookup benchmarks only ever ask for keys that are in the table, so they compare absl::flat_hash_map with the linear-probing table on successful lookups alone. A cache also looks up keys it does not hold, and the two designs end such a search differently, so the present figures could favour the wrong one. Please also time both tables on absent keys, at the same three capacities and with the same Zipf skew. Confirm as well that both tables give the same answers to the lookups being timed. Existing benchmark names and what they measure must stay as they are.

Both lookup benchmarks fill their table with the keys of ranks 0 to capacity - 1 and then draw their lookups from zipf_lookups(capacity). That function takes a rank from a ZipfGenerator built over the same capacity and turns it into a key with make_request. Every rank it can draw has therefore been inserted, and every timed lookup is a hit. The loops depend on this: BM_FindAbsl reads ->second from the iterator at once, and BM_FindLinearProbe dereferences the returned pointer at once.

That leaves out half of the question the benchmark is meant to answer. A cache asks its index about absent keys whenever a request misses, and the benchmark streams elsewhere in the program draw from ten times as many keys as the capacity, so such lookups are ordinary. An unsuccessful search is also where the two designs differ most. Linear probing can stop a successful search at the first slot if the key is there, but it must walk to an empty slot before it can report absence. flat_hash_map can usually reject a group of candidates from its control bytes without reading the slots.

The textbook estimate shows the size of the effect. At a load of one half, linear probing expects about 1.5 probes for a hit and about 2.5 for a miss. I do not know how much of that survives caching and branch prediction, which is the reason to time it instead of arguing from the formula. A decision to replace the index based on hits alone would rest on the cheaper case for the linear-probing table.

The absent keys have to be certainly absent. make_request derives a key by adding a constant to the rank and applying mix64, which consists of xor-shifts and multiplications by odd constants. Each of those steps is invertible on 64 bits, so distinct ranks give distinct keys. Any rank from capacity upwards therefore yields a key that was never inserted, and no membership test is needed while the stream is being generated.

So I give zipf_lookups a second parameter, first_rank, with a default of 0, and add it to each drawn rank. Take a capacity of 4096 and a drawn rank of 0. Today the lookup key is make_request(0).key, which is in the table. With first_rank at 4096 the same draw gives make_request(4096).key, which is not. The highest possible draw, 4095, becomes rank 8191, so the absent range is 4096 to 8191 and does not touch the inserted one. Callers that pass only a capacity get exactly the keys they get now.

Using the same generator, seed and skew for both cases has another benefit. The absent stream repeats its popular keys exactly as often as the present stream does, so the two have the same pattern of reuse. The difference between a hit figure and a miss figure then comes mostly from the work the table does, not from one stream being friendlier to the processor's caches than the other.

I considered drawing from RequestStream, which covers ten times the capacity and would mix hits and misses in one run. That gives one blended number whose mix depends on the distribution, and it would not say which kind of lookup a table is slow at. I also considered a miss percentage as a second benchmark argument, but an extra argument becomes part of the reported name, so the existing results would no longer line up with new ones. Separate benchmarks for pure misses avoid both problems, and anyone who wants a blend can weight the two figures.

The timed bodies have to change for the absent case, because feeding them absent keys as they stand would be wrong. index.find would return end(), and reading ->second from it is undefined; the other loop would dereference a null pointer. I make both functions templates on a bool named hit, which is how the sketch benchmark already selects its variants, and choose the body with if constexpr. For hit the expressions stay the same as today. For a miss the loop computes whether the key is absent and passes that bool to DoNotOptimize, so the search cannot be discarded. No run-time branch on the variant enters either loop.

Timing two tables is only fair if they do the same job, and the cost-aware selection in this file already has an untimed benchmark that checks its two variants agree. I add a counterpart for the index. It fills both tables from the same ranks and goes through both lookup streams. For present keys it requires that both tables find the key and return equal values; for absent keys it requires that neither finds anything. On a disagreement it calls SkipWithError, and in any case it reports a counter of 1 or 0.

That check runs at all three capacities, 2^12, 2^20 and 2^22, since the claim should hold for each table that is timed. It runs for a single iteration with an empty loop, so its cost is the set-up only. At 2^22 it holds both tables in memory at once, which is more than either timed benchmark needs by itself, but still modest for a machine that runs this suite.

One value needs care: key 0, which an open-addressing table often reserves for empty slots. mix64 maps only 0 to 0, and the largest rank now used is 2 * 2^22 - 1, far too small for the added constant to wrap round to 0. The absent stream therefore never asks for key 0, just as the present one does not.

The existing registrations keep their names and arguments and now refer to the hit instantiations, so earlier results remain comparable. The miss variants use the same names with a _miss suffix, which means a filter on Alt/KeyIndexFind selects everything together. The description at the top also needs to say that both kinds of lookup are timed and why a miss costs more in a probing table. What I would watch on a first run is that the check reports 1 at each capacity before reading anything into the miss figures.

@@ -5,7 +5,10 @@
 //
 //   Alt/KeyIndexFind      the key index's lookup: absl::flat_hash_map (control
 //                         bytes and slots in separate arrays) against a
-//                         linear-probing table holding key and slot together
+//                         linear-probing table holding key and slot together,
+//                         for keys that are present and (_miss) for keys that
+//                         are not: a hit may end at the first slot probed, a
+//                         miss has to reach an empty one
 //   Alt/SketchAdd         the sketch's conservative add over 200 x 7 counters:
 //                         column = hash % width with a division, against
 //                         Lemire's fastmod (a multiply), same columns
@@ -69,35 +72,76 @@
     std::uint64_t mask_ = 0;
 };
 
-std::vector<std::uint64_t> zipf_lookups(std::uint64_t capacity) {
+// 2^20 keys, Zipf(0.99) over the `capacity` ranks from `first_rank` on. Every
+// rank has a key of its own, so in an index of ranks 0 .. capacity - 1 the
+// default finds every key and a first_rank of `capacity` finds none, with the
+// same repetition of popular keys.
+std::vector<std::uint64_t> zipf_lookups(std::uint64_t capacity, std::uint64_t first_rank = 0) {
     bench::ZipfGenerator zipf(capacity, 0.99, 7);
     std::vector<std::uint64_t> keys(1 << 20);
-    for (auto& k : keys) k = bench::make_request(zipf.next_rank()).key;
+    for (auto& k : keys) k = bench::make_request(first_rank + zipf.next_rank()).key;
     return keys;
 }
 
+template <bool hit>
 void BM_FindAbsl(benchmark::State& state) {
     const auto capacity = static_cast<std::uint64_t>(state.range(0));
     absl::flat_hash_map<std::uint64_t, std::uint64_t> index;
     for (std::uint64_t rank = 0; rank < capacity; ++rank) index.emplace(bench::make_request(rank).key, rank);
-    const auto keys = zipf_lookups(capacity);
+    const auto keys = zipf_lookups(capacity, hit ? 0 : capacity);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.find(keys[i])->second);
+        if constexpr (hit) {
+            benchmark::DoNotOptimize(index.find(keys[i])->second);
+        } else {
+            bool absent = index.find(keys[i]) == index.end();
+            benchmark::DoNotOptimize(absent);
+        }
         i = (i + 1) & ((1 << 20) - 1);
     }
 }
 
+template <bool hit>
 void BM_FindLinearProbe(benchmark::State& state) {
     const auto capacity = static_cast<std::uint64_t>(state.range(0));
     LinearProbeMap index(capacity);
     for (std::uint64_t rank = 0; rank < capacity; ++rank) index.insert(bench::make_request(rank).key, rank);
-    const auto keys = zipf_lookups(capacity);
+    const auto keys = zipf_lookups(capacity, hit ? 0 : capacity);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(*index.find(keys[i]));
+        if constexpr (hit) {
+            benchmark::DoNotOptimize(*index.find(keys[i]));
+        } else {
+            bool absent = index.find(keys[i]) == nullptr;
+            benchmark::DoNotOptimize(absent);
+        }
         i = (i + 1) & ((1 << 20) - 1);
     }
+}
+
+// Both tables must answer the timed lookups alike: the same value for a key
+// that was inserted, nothing for one that was not.
+void BM_FindCheck(benchmark::State& state) {
+    const auto capacity = static_cast<std::uint64_t>(state.range(0));
+    absl::flat_hash_map<std::uint64_t, std::uint64_t> absl_index;
+    LinearProbeMap probe_index(capacity);
+    for (std::uint64_t rank = 0; rank < capacity; ++rank) {
+        const std::uint64_t key = bench::make_request(rank).key;
+        absl_index.emplace(key, rank);
+        probe_index.insert(key, rank);
+    }
+    bool same = true;
+    for (const std::uint64_t key : zipf_lookups(capacity)) {
+        const auto it = absl_index.find(key);
+        const std::uint64_t* value = probe_index.find(key);
+        same = same && it != absl_index.end() && value != nullptr && *value == it->second;
+    }
+    for (const std::uint64_t key : zipf_lookups(capacity, capacity))
+        same = same && absl_index.find(key) == absl_index.end() && probe_index.find(key) == nullptr;
+    if (!same) state.SkipWithError("the two tables answered a lookup differently");
+    for (auto _ : state) {
+    }
+    state.counters["same_answers"] = same ? 1 : 0;
 }
 
 // ------------------------------------------------------------ sketch add
@@ -265,8 +309,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_FindAbsl)->Name("Alt/KeyIndexFind/absl")->Arg(1 << 12)->Arg(1 << 20)->Arg(1 << 22);
-BENCHMARK(BM_FindLinearProbe)->Name("Alt/KeyIndexFind/linear_probe")->Arg(1 << 12)->Arg(1 << 20)->Arg(1 << 22);
+BENCHMARK(BM_FindAbsl<true>)->Name("Alt/KeyIndexFind/absl")->Arg(1 << 12)->Arg(1 << 20)->Arg(1 << 22);
+BENCHMARK(BM_FindLinearProbe<true>)->Name("Alt/KeyIndexFind/linear_probe")->Arg(1 << 12)->Arg(1 << 20)->Arg(1 << 22);
+BENCHMARK(BM_FindAbsl<false>)->Name("Alt/KeyIndexFind/absl_miss")->Arg(1 << 12)->Arg(1 << 20)->Arg(1 << 22);
+BENCHMARK(BM_FindLinearProbe<false>)
+    ->Name("Alt/KeyIndexFind/linear_probe_miss")
+    ->Arg(1 << 12)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22);
+BENCHMARK(BM_FindCheck)->Name("Alt/KeyIndexFind/same_answers")->Arg(1 << 12)->Arg(1 << 20)->Arg(1 << 22)->Iterations(1);
 BENCHMARK(BM_SketchAdd<false>)->Name("Alt/SketchAdd/modulo");
 BENCHMARK(BM_SketchAdd<true>)->Name("Alt/SketchAdd/fastmod");
 BENCHMARK(BM_Reindex<false>)->Name("Alt/Reindex/917504/plain")->Unit(benchmark::kMillisecond);
